The packed shape tests leave the edges of packing unchecked. No case packs coordinates that are infinite or near the limits of a double, or a joint where one line ends at 0.0 and the next starts at -0.0. The smallest list that packs, two elements, is not tried either. Among the lists that must stay unpacked, an empty one is missing, as is one whose first element is the odd one out, and nothing checks that their elements come through intact. Please cover these cases, because a shape altered by packing would go unnoticed.

The comment at the top of the test source promises that elements are made again bit for bit, and it names negative zeros and a number that is none among the values tried. The round-trip table has two rows: a square of lines and the shape from Mixed. Judging by its row name, Mixed covers arcs, circles, labels, a negative zero and a NaN. Neither row name mentions an infinity or a value near the limits of a double, so those values are probably untested.

The joint between two lines deserves the most attention. The packed form does not store a start point twice when it is the previous element's end, and it omits values that are zero. Both savings depend on a comparison, and 0.0 == -0.0 is true although the two differ in their sign bit. A comparison by value in either place would lose that sign without any error.

The square cannot reveal such a mistake. In Square(1, 2, 3) the first line ends at (4, 2) and the second starts at (4, 2), so comparing by value and comparing by bits give the same answer. I want a line that ends at (0.0, -0.0) followed by one that starts at (-0.0, 0.0). Rebuilding that start from the previous end would give (0.0, -0.0), which is equal as numbers but wrong in both sign bits.

So I add a builder, Extremes, beside Mixed. It makes five lines. The first joint is the one just described. The next line runs to the lowest finite double and the smallest subnormal, and the third goes on from exactly there to minus and plus infinity. The fourth starts at those infinities and ends at (0.0, 5), and the last starts at (-0.0, 5), so one joint differs in the sign of X alone. Having both identical and almost identical joints in one shape exercises the stored start and the omitted start next to each other.

I could put these values into Mixed instead, but then a failure would no longer say which kind of value caused it, and the joints there would change for the cases that already rely on them. A separate builder keeps Mixed as it is and gives the new values their own row. I leave NaN out of Extremes, because Mixed's row name already claims that case. I use lowest() rather than max() because the range is just as large and the name cannot collide with a max macro that a platform header may define.

The other boundary is the number of elements. Packing applies from two elements upwards, yet the round-trip rows do not say anything about that minimum. I add a row that deletes the last two lines of the square, so that exactly two remain. The loop around the rows then applies the same checks to this list as to the others, and a limit that is off by one would show up there.

On the refusing side, the visible rows change the net of element 2, the width of element 3, and the via flag or layer of element 1. None of them changes element 0. Packing compares the other elements with the first, so an odd first element means that all the others differ from it, and that is worth a row. I also add a list that Clear() has emptied, and a pair whose second element is on net "GND". The pair is long enough to pack, so only the differing net can keep it unpacked.

The checks on refused lists are thin today. They confirm that Pack returns the same list and that both counts equal Count, but a list whose elements were altered on the way would still pass. I therefore take copies with CopiesOf before packing and compare each element with its copy afterwards. I also assert that IsPackedShape is false, and I call UnpackShape before the comparison, since unpacking a list that is not packed should do nothing. The count is asserted again before the loop so that indexing stays in range. For the empty list the loop has nothing to compare, and the counts of 0 carry the check.

The shapes used by the move and scale cases should include Extremes as well. There the expected values come from making the same steps on an unpacked shape, so I need no literals for them. Scaling by 1.1, for example, takes the lowest finite double to minus infinity, and the packed shape has to arrive at the same result. All the factors are positive and finite, and so are the sizes of the moves, so the infinities stay infinities and no step produces a NaN from them.

Everything I expect follows from the bit-for-bit promise and the minimum of two elements, so these cases should pass with the program as it stands, although that still has to be confirmed by a run. The top comment needs to change with them: it should mention infinities, and it should say that lists with fewer than two elements are left as they are, instead of only lists that hold one.

@@ -1,6 +1,6 @@
 // Packed shapes: elements made again bit for bit (lines sharing ends, arcs, circles, loop labels,
-// negative zeros, a number that is none), lists whose elements differ in other fields or that
-// hold one element left as they are, no element object held while packed, a shape at work
+// negative zeros, infinities, a number that is none), lists whose elements differ in other fields
+// or with fewer than two left as they are, no element object held while packed, a shape at work
 // unpacked for its step and packed again with the step's changes, and a shape moved and scaled
 // while packed.
 #include "geometry/PackedShape.h"
@@ -91,6 +91,26 @@
   return List;
 }
 
+/// A shape of lines at the edges of a number's range: infinities, the lowest finite number, the
+/// least above zero, and joints where the last end and the next start are zeros of unlike sign,
+/// equal as numbers but not bit for bit.
+std::shared_ptr<TBoardOutlineObjectList> Extremes()
+{
+  using TLimits = std::numeric_limits<double>;
+  const double Infinite = TLimits::infinity();
+  const double Lowest = TLimits::lowest();
+  const double Least = TLimits::denorm_min();
+  auto List = std::make_shared<TBoardOutlineObjectList>();
+  List->AddLine(1, 2, 0.0, -0.0);
+  List->AddLine(-0.0, 0.0, Lowest, Least);
+  List->AddLine(Lowest, Least, -Infinite, Infinite);
+  List->AddLine(-Infinite, Infinite, 0.0, 5);
+  List->AddLine(-0.0, 5, 1, 2);
+  for (const auto& E : *List)
+    Ink(*E);
+  return List;
+}
+
 } // namespace
 
 TEST(PackedShapeTest, ElementsAreMadeAgainBitForBitAndNoneIsHeldWhilePacked)
@@ -103,6 +123,15 @@
   const TRow Rows[] = {
       {"a square of lines, each starting where the last ends", [] { return Square(1, 2, 3); }},
       {"arcs, circles, labels, negative zero, not a number", Mixed},
+      {"infinities, lowest and least numbers, joints of zeros of unlike sign", Extremes},
+      {"two lines, the fewest that are packed",
+       []
+       {
+         auto List = Square(1, 2, 3);
+         List->Delete(3);
+         List->Delete(2);
+         return List;
+       }},
   };
   for (const auto& Row : Rows)
   {
@@ -152,6 +181,16 @@
       {"another width", [](TBoardOutlineObjectList& L) { L.GetRecord(3)->WidthOrHeight = 11; }},
       {"a via", [](TBoardOutlineObjectList& L) { L.GetRecord(1)->IsVia = true; }},
       {"another layer", [](TBoardOutlineObjectList& L) { L.GetRecord(1)->LayerName = "Top"; }},
+      {"no element", [](TBoardOutlineObjectList& L) { L.Clear(); }},
+      {"the first element alone on another net",
+       [](TBoardOutlineObjectList& L) { L.GetRecord(0)->NetName = "GND"; }},
+      {"two elements, the second on another net",
+       [](TBoardOutlineObjectList& L)
+       {
+         L.Delete(3);
+         L.Delete(2);
+         L.GetRecord(1)->NetName = "GND";
+       }},
   };
   for (const auto& Row : Rows)
   {
@@ -159,11 +198,19 @@
     const auto Shape = Square(0, 0, 1);
     Row.Change(*Shape);
     const int Count = Shape->Count();
+    const auto Want = CopiesOf(*Shape);
     TShapePacker Packer;
     const auto Packed = Packer.Pack(Shape);
     EXPECT_EQ(Packed, Shape);
     EXPECT_EQ(Packed->Count(), Count);
     EXPECT_EQ(ElementCountOf(*Packed), Count);
+    EXPECT_FALSE(IsPackedShape(*Packed));
+
+    // Unpacking a list that is not packed does nothing to it.
+    UnpackShape(*Packed);
+    ASSERT_EQ(Packed->Count(), Count);
+    for (int i = 0; i < Count; ++i)
+      ExpectSameElement(*Packed->GetRecord(i), Want[static_cast<size_t>(i)], i);
   }
 }
 
@@ -232,7 +279,7 @@
   };
   // Lines that start where the last ends (their start is not held), and every other kind of value.
   const std::function<std::shared_ptr<TBoardOutlineObjectList>()> Shapes[] = {
-      [] { return Square(1, 2, 3); }, Mixed};
+      [] { return Square(1, 2, 3); }, Mixed, Extremes};
   for (const auto& Row : Rows)
     for (const auto& Shape : Shapes)
     {
